Migrating the old progress_manager_level and progress_manager_stage entries can lose or roll back a player's progress. The old entry is deleted even when its value was not an int32, when no bucket owns the "_index" key, or when the bucket that owns it may not be saved. If the old entries' own bucket may not be saved, the old value replaces newer progress at every start. An old value should disappear only once it is safely held elsewhere or superseded, and an unreadable one should be kept under a ".corrupt" name. Ordinary migration and the dropping of -1 stay as they are.

BucketGameplaySubmodule::Migrate handles two old keys, progress_manager_level and progress_manager_stage. For each one it finds, it tries to decode an int32_t, calls store.Set on the matching "_index" key if the result is not -1, and then calls Erase on the old key unconditionally. That is right in the ordinary case, where both buckets can be saved. The trouble is that Erase runs without any knowledge of whether Set achieved something that lasts.

The first loss is the undecodable value. If progress_manager_level holds the string "7" instead of the number 7, ValueCodec<int32_t>::From refuses it, nothing is copied, and the entry is erased. The existing comment even says so. Yet when Get meets an undecodable entry, KeepUndecodable puts a copy aside in the same bucket. Migration is the one place here that destroys such a value deliberately, and it does so without a log message.

The second loss concerns the destination. The "_index" keys are registered by the hub's own bucket, according to the comment in Migrate. If that bucket is not in the list given to the manager, Set finds no bucket and returns, and the old entry is erased all the same. The tournament sample builds its list through CreateProjectBuckets, and whether it also adds the hub's bucket still has to be checked. Either way, Migrate should not depend on it silently.

The third group comes from m_keepAsItStands. SaveBucketData refuses to write such a bucket, because an unknown version of the game wrote it, and only clears its save flag. If the destination is in that state, the migrated value lives in memory for one session, while the old entry's removal from the other bucket is saved. At the next start, neither bucket has the value.

The reverse is worse, because it repeats. Suppose the old entries' bucket is the one kept as it stands, with progress_manager_level at 7, and the player has since reached 12 under progress_manager_level_index. Migrate sets the index to 7 and erases the old entry in memory, but that erasure is never written. The index bucket is saved with 7. The player may climb again, and the next start finds the stored 7 and resets the index once more.

So the decision needs three facts before anything is touched: whether the source bucket can be saved, whether the target bucket can be saved, and whether the target already holds an entry. I put this in a small function, PlanMove, which returns whether to copy and whether to erase. MoveInt32 does the decoding and carries out the plan, and Migrate shrinks to two calls that name the old and new keys.

When both buckets can be saved, the plan is to copy and erase, which is exactly what happens today, including replacing whatever is under the "_index" key. When the source cannot be saved, the old value only fills an absent entry and the old entry is left alone. In the example above, the index stays at 12 under the new lines instead of falling to 7. If the index is absent, it becomes 7 once, is saved with its own bucket, and counts as taken at later starts.

When only the target cannot be saved, an absent entry is filled in memory, so the session sees 7, and the old entry stays because it is the only lasting copy. If the target already holds an entry, that entry is kept and the old one goes. Leaving the old entry in that case would be harmful: once a game version that knows the target's format runs, the ordinary rule would copy the stale value over the better one.

I considered skipping Migrate altogether for a bucket that is kept as it stands. That would stop the repeated rollback, but a player without an "_index" entry would then see no progress at all, and the lost-target cases would remain. I also considered never replacing an existing "_index" value. That changes the ordinary migration, which the present comment describes as replacing what was there, so I leave that rule untouched.

For the undecodable value I want the same treatment that Get gives. KeepUndecodable is a member function that also remembers what it has reported, and its message says that the default is used, which would be false during a move. I therefore lift its copying part into a file-local KeepCopyAside, along with the shortened log text and the phrase about where the original went. KeepUndecodable keeps its order of work, its once-per-entry reporting and its exact message.

With that in place, the string "7" under progress_manager_level ends up under "progress_manager_level.corrupt" when that name is free, a warning names it, and only then is the old entry erased. If DamagedCopyKey returns an empty key because no name is left, the old entry stays. If the bucket is kept as it stands, the value is neither copied nor erased, since the stored original is not written over.

Two smaller cases follow. A value of -1 carries nothing to move, so it is still dropped without needing a target, except in a bucket that cannot be saved, where erasing it would only set a save flag and provoke the "is not saved" warning. A missing target produces a warning and leaves the old entry, so a later build that registers the key can still pick the value up. That warning repeats at each start while the entry remains, which seems acceptable to me.

The constructor's separate passes matter more now. PlanMove reads the other bucket's m_keepAsItStands and its table, so both have to be loaded before any Migrate runs. The order already guarantees that, and I extend the comment there so nobody merges the loops. Similarly, a migrated value and the removal of its old entry rely on the single m_store.Save() at the end of SaveBucketData to reach the file together. I note that too, since the hub calls SaveBucketData on pause and both changes then go out in one flush.

Tests should pin the ordinary move from 7 to the "_index" key with the old entry gone, and the dropping of -1. Beyond that, they should cover a source of unknown version with 7 against a saved index of 12, expecting 12 after two starts, and the same source with no index, expecting 7. A target of unknown version without an entry should leave the old 7 in place, and so should an unregistered target. Finally, the string "7" should be found under its ".corrupt" name, with the old key absent.

@@ -4,7 +4,8 @@
  * migrates. Reads and changes find the bucket by its registered key and work on its table; a
  * change only sets that bucket's save flag. SaveBucketData writes the flagged buckets and flushes
  * the store. A stored value that cannot be decoded is copied aside, if a name is free, before the
- * caller gets the default.
+ * caller gets the default. Migration treats such a value the same way, and it drops an old entry
+ * only when the value is held elsewhere, superseded or empty of meaning (-1).
  */
 #include "core/SaveData.h"
 
@@ -16,6 +17,47 @@
 #include "engine/prefs/pref_store.h"
 
 namespace TQCore::SaveData {
+
+namespace {
+
+// Where the original of an undecodable entry is kept.
+struct CopyAside {
+  std::string key;     // empty when no name is free
+  bool fresh = false;  // made by this call; otherwise an equal copy was there already
+};
+
+// Copies an entry's value to a free name in the same bucket. `text` is the value's JSON text. The
+// entry itself stays.
+CopyAside KeepCopyAside(BucketBase& bucket, const std::string& entryKey, const Json& value, const std::string& text) {
+  CopyAside copy;
+  std::string held;
+  // The lookup returns a pointer to held, which the next lookup overwrites; held is declared
+  // outside the lambda so that the text outlives each call.
+  copy.key = Engine::PackedJson::DamagedCopyKey(entryKey, text, [&bucket, &held](const std::string& key) -> const std::string* {
+    const Json* v = bucket.Find(key);
+    if (!v) return nullptr;
+    held = v->dump();
+    return &held;
+  });
+  copy.fresh = !copy.key.empty() && !bucket.Has(copy.key);
+  // Put also flags the bucket, so the copy reaches the store with the next save even if nothing
+  // else changes.
+  if (copy.fresh) bucket.Put(copy.key, value);
+  return copy;
+}
+
+// The original may be long; the log shows its start.
+std::string ShownStart(const std::string& text) {
+  return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// The end of a log message about an undecodable value.
+std::string DescribeCopy(const CopyAside& copy) {
+  if (copy.key.empty()) return ", and there is no free name left to keep the original under";
+  return ", the original is kept under \"" + copy.key + "\"";
+}
+
+}  // namespace
 
 void BucketBase::AddKeys(std::map<std::string, BucketBase*>& dictionary) {
   // When two buckets register the same key, the later one takes it over.
@@ -65,6 +107,7 @@
     : m_store(store), m_buckets(std::move(buckets)) {
   // Registering, loading and migrating are three separate passes. Migrate may set a value in
   // another bucket, and a bucket loaded after that would replace its table and lose the value.
+  // Migrate also asks whether the other bucket may be saved, which is known only after loading.
   for (auto& b : m_buckets) {
     b->AddKeys(m_keyBucketDict);
     m_storageKeyBucketDict[b->GetBucketKey()] = b.get();
@@ -81,7 +124,7 @@
 }
 
 // Expects the registered key alone, without a sub-key. On null, HasKey answers false and DeleteKey
-// does nothing.
+// does nothing; a migration that gets null for the new key leaves the old entry in place.
 BucketBase* SaveDataManager::FindBucket(const std::string& bucketKey) const {
   auto it = m_keyBucketDict.find(bucketKey);
   return it == m_keyBucketDict.end() ? nullptr : it->second;
@@ -110,27 +153,12 @@
   const Json* value = bucket.Find(entryKey);
   if (!value) return;
   const std::string text = value->dump();
-  std::string held;
-  // The lookup returns a pointer to held, which the next lookup overwrites; held is declared
-  // outside the lambda so that the text outlives each call.
-  const std::string keep = Engine::PackedJson::DamagedCopyKey(entryKey, text, [&bucket, &held](const std::string& key) -> const std::string* {
-    const Json* v = bucket.Find(key);
-    if (!v) return nullptr;
-    held = v->dump();
-    return &held;
-  });
-  const bool fresh = !keep.empty() && !bucket.Has(keep);
-  // Put also flags the bucket, so the copy reaches the store with the next save even if nothing
-  // else changes.
-  if (fresh) bucket.Put(keep, *value);
+  const CopyAside copy = KeepCopyAside(bucket, entryKey, *value, text);
   // The insert runs on each call and remembers the entry. Later calls stay silent unless they have
   // just made a new copy.
-  if (!m_reportedUndecodable.insert(entryKey).second && !fresh) return;
-  // The original may be long; the log shows its start.
-  const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
-  Engine::Log::Warning("saved value \"", entryKey, "\" in bucket \"", bucket.GetBucketKey(), "\" holds ", shown,
-               ", which is not of the kind asked for; the default is used",
-               keep.empty() ? std::string(", and there is no free name left to keep the original under") : ", the original is kept under \"" + keep + "\"");
+  if (!m_reportedUndecodable.insert(entryKey).second && !copy.fresh) return;
+  Engine::Log::Warning("saved value \"", entryKey, "\" in bucket \"", bucket.GetBucketKey(), "\" holds ", ShownStart(text),
+               ", which is not of the kind asked for; the default is used", DescribeCopy(copy));
 }
 
 float SaveDataManager::LegacyDeviceValue(const std::string& key, float def) const {
@@ -143,7 +171,7 @@
     if (b->m_keepAsItStands) {
       Engine::Log::Warning("saved-value bucket \"", b->GetBucketKey(), "\" is not saved: it was written by a version of the game this one does not know");
       // Clearing the flag keeps the warning from repeating on each save; it returns only after
-      // another change.
+      // another change. The stored bucket stays as it was, which PlanMove below takes into account.
       b->m_needsSaveToDisk = false;
       continue;
     }
@@ -151,7 +179,8 @@
     b->m_needsSaveToDisk = false;
   }
   // Runs even when no bucket was written, so calling again after a failure tries the flush once
-  // more.
+  // more. The buckets reach the file together here, so a migrated value and the removal of its old
+  // entry are saved in one step.
   return m_store.Save();
 }
 
@@ -167,23 +196,63 @@
                     "tqgameplay_object_customisation_unlocked_items", "tqgameplay_object_customisation_equipped_items",
                     "object_customisation_random_unlock_index"}) {}
 
+namespace {
+
+// What a move does to its two entries, settled before either of them is touched.
+struct MovePlan {
+  bool copy = false;   // the new key takes the old value
+  bool erase = false;  // the old entry goes
+};
+
+// A bucket kept as it stands is never written, so a change to it lasts only until the game ends.
+MovePlan PlanMove(const BucketBase& source, const BucketBase& target, const std::string& to) {
+  const bool taken = target.Has(to);
+  // The old entry comes back at every start. It may fill a gap, but it must not replace what was
+  // saved under the new key since.
+  if (source.m_keepAsItStands) return {!taken, false};
+  // The copy would not be saved. Without an entry under the new key, the old one is the only
+  // lasting copy; with one, the old value is superseded.
+  if (target.m_keepAsItStands) return {!taken, taken};
+  return {true, true};
+}
+
+// Moves the int32 under `from` in `source` to the registered key `to`, where -1 stands for no value.
+// An old level of 7 ends up as 7 under the new key, replacing what was there if both buckets can
+// be saved. Later starts then find nothing to move.
+void MoveInt32(SaveDataManager& store, BucketBase& source, const std::string& from, const std::string& to) {
+  const Json* value = source.Find(from);
+  if (!value) return;
+  int32_t old = -1;
+  if (!ValueCodec<int32_t>::From(*value, old)) {
+    // The stored form of a bucket kept as it stands still has the original, so it needs no copy.
+    if (source.m_keepAsItStands) return;
+    const std::string text = value->dump();
+    const CopyAside copy = KeepCopyAside(source, from, *value, text);
+    Engine::Log::Warning("old saved value \"", from, "\" in bucket \"", source.GetBucketKey(), "\" holds ", ShownStart(text),
+                 ", which cannot be moved to \"", to, "\"", DescribeCopy(copy));
+    if (!copy.key.empty()) source.Erase(from);
+    return;
+  }
+  if (old == -1) {
+    if (!source.m_keepAsItStands) source.Erase(from);
+    return;
+  }
+  const BucketBase* target = store.FindBucket(to);
+  if (!target) {
+    Engine::Log::Warning("old saved value \"", from, "\" in bucket \"", source.GetBucketKey(), "\" stays where it is: no bucket registers \"", to, "\"");
+    return;
+  }
+  const MovePlan plan = PlanMove(source, *target, to);
+  if (plan.copy) store.Set<int32_t>(to, old, "");
+  if (plan.erase) source.Erase(from);
+}
+
+}  // namespace
+
 void BucketGameplaySubmodule::Migrate(SaveDataManager& store) {
   // The progress service reads the "_index" keys, which the hub's own bucket registers.
-  struct Move {
-    const char* from;
-    const char* to;
-  };
-  for (const Move& m : {Move{"progress_manager_level", "progress_manager_level_index"},
-                        Move{"progress_manager_stage", "progress_manager_stage_index"}}) {
-    // An old level of 7 ends up as 7 under the "_index" key, replacing what was there. A -1 or a
-    // value that is no int32 is not copied, but the old entry goes all the same. Later starts find
-    // nothing to move.
-    if (const Json* v = Find(m.from)) {
-      int32_t old = -1;
-      if (ValueCodec<int32_t>::From(*v, old) && old != -1) store.Set<int32_t>(m.to, old, "");
-      Erase(m.from);
-    }
-  }
+  MoveInt32(store, *this, "progress_manager_level", "progress_manager_level_index");
+  MoveInt32(store, *this, "progress_manager_stage", "progress_manager_stage_index");
 }
 
 BucketTournaments::BucketTournaments()
